A script that reads a catalogue often gets a column's type together with its arguments, such as "numeric(10,2)" or "timestamp(6) with time zone". GetDataTypeIdByName answers -1 for such a text unless the target definition has a type of exactly that name, so each script must take the text apart first. It should find the plain type in these cases. A type whose full name matches must still win.

GetDataTypeIdByName passes the script's text to FindByNameIgnoreCase in one piece and turns a miss into -1. That lookup is trimmed and ignores case, but it still compares whole names. With a definition that holds "numeric", the input "NUMERIC" is found, while "numeric(10,2)" gives -1, although the type is there and only its precision and scale are in the way. Scripts reach this function as a member of the schema, so the text is whatever the database's catalogue supplied.

I keep the present lookup as the first step and add a second one that runs only after a miss. The order matters, because a definition may hold a type such as "varchar(max)" as an entry of its own, and that entry has to win over plain "varchar". Removing the arguments up front would lose this distinction and could change an ID that a script gets today. With the second step, "numeric(10,2)" misses as it stands, becomes "numeric" and gives that type's ID.

Cutting the text at the first parenthesis would be simpler, but it is wrong for types that continue after their arguments. "timestamp(6) with time zone" would become "timestamp", which is a different type and a silent mistake. I therefore drop each parenthesised part and keep the text around it, so this input becomes "timestamp with time zone", and "interval day(2) to second(6)" becomes "interval day to second". Blanks before an opening parenthesis go as well, so "numeric (10,2)" also ends up as "numeric". If the definition lacks the resulting name, the answer stays -1; I do not fall back further to a shorter name, since a wrong type is worse than none.

Some inputs must not reach the second lookup. A name without parentheses has nothing to drop, so the helper returns an empty string and the miss stands after one search. An unclosed parenthesis, as in "numeric(10", also gives an empty string, because I cannot tell where the arguments end. "(10)" leaves no type name at all, and the empty result keeps it from matching a type whose name happens to be blank. The arguments themselves are not handed back: the function returns an ID only, so a script still fills in length and decimals itself.

The visible difference for a caller is that some texts which give -1 today give an ID. A script that uses -1 to recognise a type text with arguments would notice this, but that seems an unlikely use. Tests should pin down "numeric(10,2)" and "timestamp(6) with time zone" against a definition holding both "timestamp" and "timestamp with time zone". They should also cover a definition with both "varchar" and "varchar(max)", where the full name wins, and check that "numeric(10", "(10)" and an unknown type with arguments still give -1.

@@ -48,6 +48,29 @@
     &MakeRecord<TSchemaTextObjects>,
 };
 
+// The type name without its parenthesised arguments and the blanks before them: "numeric(10,2)"
+// gives "numeric", "timestamp(6) with time zone" gives "timestamp with time zone". Empty when the
+// name has no arguments, an unclosed parenthesis or nothing before the arguments.
+std::string WithoutTypeArguments(std::string_view name) {
+    std::string bare;
+    size_t open = name.find('(');
+    while (open != std::string_view::npos) {
+        const size_t close = name.find(')', open);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view head = name.substr(0, open);
+        // For a head of blanks npos + 1 is 0: nothing is kept.
+        bare += head.substr(0, head.find_last_not_of(' ') + 1);
+        name.remove_prefix(close + 1);
+        open = name.find('(');
+    }
+    if (!bare.empty()) {
+        bare += name;
+    }
+    return bare;
+}
+
 }  // namespace
 
 TSchema::TSchema(GlobalContext& global, SchemaRunHost* host) : global_(global), host_(host) {}
@@ -91,10 +114,17 @@
     return CaseSensitive ? a == b : SameTextTrim(a, b);
 }
 
-// Depends on DatabaseId, so a script must set that first.
+// Depends on DatabaseId, so a script must set that first. The name is looked up as given before its
+// arguments are dropped: a definition may hold a type such as "varchar(max)" of its own.
 int32_t TSchema::GetDataTypeIdByName(std::string_view name) const {
     const ttyp_sady& definition = global_.Definitions().TypeSets.GetTypeSet(DatabaseId);
     const TBase* type = definition.DataTypes.FindByNameIgnoreCase(name);
+    if (type == nullptr) {
+        const std::string bare = WithoutTypeArguments(name);
+        if (!bare.empty()) {
+            type = definition.DataTypes.FindByNameIgnoreCase(bare);
+        }
+    }
     return type != nullptr ? type->ID : -1;
 }
 
